The TCP link benchmark always measures one frame size, a 200-byte text, and ignores its command-line arguments. The printed ratio therefore says nothing about very short frames, where the HTTP head dominates, or about frames near the link's send limit.

Let the user name one or more text sizes in bytes on the command line, up to the longest text the link can send, and get the rates and ratio for each, labelled with its size. Reject unusable sizes with a usage message before measuring anything. Exit with a failure if a frame cannot be built. Without arguments, the printed lines must stay as they are.

The benchmark builds exactly one frame in main. Its text has kText bytes, which is 200, and main takes no parameters, so anything typed after the program name is silently ignored. Measuring another size today means changing the constant and rebuilding.

That matters because the result is a ratio between two links that carry the same number of frame bytes, and one of them adds a fixed head. CTCPIO puts 46 bytes in front of every frame it writes. The weight of those 46 bytes, and of the link's work per frame, depends on the frame length, so one size gives one point on a curve.

Some values show the spread. A 200-byte text gives a 216-byte frame, because the frame header takes 10 bytes and the attribute header takes 6. The head then adds about a fifth. With a 16-byte text the frame is 32 bytes and the head is longer than the frame itself. With the longest text the head is well below one percent, and mostly copying and socket calls remain.

I take the sizes as plain positional arguments and accept several of them. A comparison across sizes is the natural use, and running the sizes in one process keeps them under the same conditions. A built-in sweep would be the other obvious choice, but it would lengthen the default run and change its output. Anything that reads the three present lines probably expects exactly those, so no arguments must still mean the 200-byte text and the same three lines.

I leave kFrames fixed at 20000. A second option for the number of rounds would make the command line ambiguous next to a list of sizes, and the need here is about frame length. The largest size moves a bit over a gigabyte in each direction per run, which is acceptable for something a person asks for explicitly.

The upper bound should come from the link and not from a number I choose. COMM_CONST::kMaxSentFrame is 0xFFFF minus 46, which is 65489, and the link refuses entries longer than 0xFFFF bytes with the head included. Subtracting the two header sizes declared in CCommFrame leaves 65473 bytes of text. Deriving kMaxText from those constants keeps it correct if any of them moves. CommConst.h already arrives through TCPIO.h, but I include it directly because the file now names it.

The echo peers have a room of 65536 bytes for a frame. As long as the frame was always 216 bytes, nobody had to think about that, but now the command line can go right up to the send limit. A static_assert beside kMaxText records that the limit fits, so a later increase of kMaxSentFrame fails at compile time instead of overrunning a buffer in a benchmark.

Large frames also touch the framed loop. It calls handle_output on a non-blocking socket and then polls for POLLIN alone. For 216 bytes the whole write practically always fits the send buffer. A frame of 65489 bytes plus its head may not fit, and then the link keeps the rest queued. The Link here is made without a reactor, and the header of CTCPIO says that in this case the caller drives OnWritable itself. Nothing in this loop does so at present. The peer would wait for the rest of the frame while the loop waits for an echo, and the round would probably never end.

So the loop asks for POLLOUT as well while IsWriteBlocked is true, and calls OnWritable when the socket reports room. I ask for it only in that state because an idle TCP socket is nearly always writable, and requesting POLLOUT unconditionally would turn the wait into a spin and distort the measurement. When a write is not blocked, the poll request is the same as today, and the cost is one read of an atomic flag. After OnWritable the loop still goes on to handle_input, whose zero result already means going back to poll.

For parsing I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, and it reports overflow, where atoi would hide all of these mistakes. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the argument. Then "4k" is refused instead of being measured as 4, and "-5", an empty argument and "99999999999" are refused too. The lower bound is 1, because an attribute with no value is a special case that has nothing to do with throughput.

All the arguments are parsed before the first run. With "16 1000 70000" the program prints the accepted range and a usage line on stderr and exits with 2, having measured nothing. Checking each size just before its run would waste the first two measurements and leave partial output that could be mistaken for a complete result.

The body of main becomes a function that handles one text size, so both paths share the measurement and the three result lines. With arguments it first prints a heading with the text and frame lengths, because several groups of identical labels would otherwise be impossible to tell apart. For the argument 65473 the heading gives 65473 text bytes and a frame of 65489 bytes. For no argument there is no heading.

AddAttribute returns a bool that main ignores today. With a fixed small text that is harmless, but if it failed for a requested size, the benchmark would measure a bare 10-byte header under a heading that claims something else. The function therefore reports the size on stderr and returns false, and main exits with 1. This check also covers the default run, which should never hit it.

The checks worth making are few. No arguments should give exactly three lines and exit code 0. The sizes 1 and 65473 should both complete and print a heading followed by the three lines, while 0, 65474 and "4k" should exit with 2 and leave stdout empty. The blocked-write path still has to be checked separately, for example by shrinking the send buffer of the client socket, because loopback buffers may be large enough to hide it. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,6 +1,11 @@
 // Frames per second over one TCP link on loopback: the framed link with its HTTP head, one frame
 // out and its echo back at a time, against a plain length-prefixed echo over a loopback socket
 // pair in the same run.
+//
+// Arguments: [text-bytes...]
+// Each argument is the length of the text in the frame; both links are measured once per length,
+// in the order given. Short texts show the cost of the head, long ones the cost of moving bytes.
+// Without arguments there is one run with a text of 200 bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -8,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "IMCommon/CommFrame.h"
+#include "lanyard/CommConst.h"
 #include "lanyard/TCPIO.h"
 #include "testing/loopback.h"
 
@@ -22,7 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 20000;
-constexpr size_t kText = 200;
+// Text bytes in the frame when the command line names no length.
+constexpr uint32_t kText = 200;
+// The longest text the link can still send: the frame header and the attribute header count
+// towards the link's limit too.
+constexpr uint32_t kMaxText =
+    COMM_CONST::kMaxSentFrame - CCommFrame::kHeaderSize - CCommFrame::kAttrHeaderSize;
+// Both echo peers have room for a frame of 65,536 bytes.
+static_assert(COMM_CONST::kMaxSentFrame <= 65536);
 
 // TCP may deliver a message in pieces, so this loops until n bytes are in. End of stream and
 // errors both give false. The descriptor must be blocking, since an empty non-blocking one would
@@ -91,8 +105,13 @@
   for (int i = 0; i < kFrames; ++i) {
     link.handle_output(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), true);
     for (;;) {
+      // A long frame may not fit the send buffer at once. The link has no reactor that would tell
+      // it when there is room again, so this loop does. POLLOUT is asked for only in that state,
+      // since a socket with room would end every wait immediately.
       pollfd p{fd[0], POLLIN, 0};
+      if (link.IsWriteBlocked()) p.events = POLLIN | POLLOUT;
       ::poll(&p, 1, 1000);
+      if (p.revents & POLLOUT) link.OnWritable();
       // A positive result counts one echo and ends the round, zero goes back to poll for more
       // bytes, and a negative one ends the round uncounted.
       int r = link.handle_input(fd[0], nullptr);
@@ -139,15 +158,27 @@
   return kFrames / secs;
 }
 
-}  // namespace
-
-int main() {
+// Reads a decimal number from 1 to kMaxText. from_chars takes neither a sign nor blanks, but it
+// stops at the first other character, so the end is checked too: "4k" is an error, not 4.
+bool ParseTextSize(const char* arg, uint32_t& size) {
+  const char* end = arg + std::strlen(arg);
+  auto [stop, err] = std::from_chars(arg, end, size);
+  return err == std::errc() && stop == end && size >= 1 && size <= kMaxText;
+}
+
+// Measures both links with one text length and prints the rates and their ratio, behind a line
+// with the lengths when `heading` is set. False when the frame could not be built.
+bool Compare(uint32_t textSize, bool heading) {
   CCommFrame f(1306, 1);
-  std::string text(kText, 't');
-  f.AddAttribute(300, text.data(), static_cast<uint32_t>(text.size()));
+  std::string text(textSize, 't');
+  if (!f.AddAttribute(300, text.data(), textSize)) {
+    std::fprintf(stderr, "cannot build a frame with %u text bytes\n", textSize);
+    return false;
+  }
   uint32_t len = 0;
   const unsigned char* b = f.GetFrameBuffer(len);
   std::vector<unsigned char> frame(b, b + len);
+  if (heading) std::printf("text of %u bytes, frame of %u bytes:\n", textSize, len);
   // The plain payload is as long as the whole frame, so the two runs differ in the link's own work
   // and its head, not in frame size.
   double plain = PlainEcho(frame.size());
@@ -156,5 +187,28 @@
   std::printf("framed link with HTTP head: %.0f frames/s\n", framed);
   // A rate of 0 means no socket pair could be made, and the check avoids dividing by it.
   std::printf("tcp link vs plain echo: %.2f\n", plain > 0 ? framed / plain : 0.0);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The default run prints no heading, so its output is the three result lines alone.
+  if (argc < 2) return Compare(kText, false) ? 0 : 1;
+  // All arguments are checked before the first run, so a mistake in the last one does not cost
+  // the measurements before it.
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t size = 0;
+    if (!ParseTextSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: not a text length from 1 to %u\n", argv[i], kMaxText);
+      std::fprintf(stderr, "usage: %s [text-bytes...]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  for (uint32_t size : sizes) {
+    if (!Compare(size, true)) return 1;
+  }
   return 0;
 }
